ReadData opens its log file for writing before it reads anything. If a program passes the same path as both the log file and the data file, or as both the log file and the format file, the input is overwritten before it can be read. One mistaken argument can therefore destroy the user's data. ReadData should refuse such a call with BadParam, name the log file in the error, and leave the files untouched. Paths that differ only by "./" steps or repeated slashes should count as the same. Calls with distinct files, or without a log file, should behave as they do now.

ReadDataFile does its work in a fixed order, which its own comment spells out: it opens the log, builds the settings, applies the format file if one was given, and then reads the data file. The log comes first for a good reason, because the readers on the other two files send their reports to it. The flaw is that the log is an output and the other two files are inputs, and nothing compares their names before OpenLogStream is called.

OpenLogStream is documented as creating the log file for writing, so an existing file of that name almost certainly loses its contents at that moment. If the name is also the data file's, the records are gone before the first one is read. The later stages then work on an empty file, or on one that holds only the reports being written to it.

Take a call whose data file is "sales.txt" and whose log file is also "sales.txt". Under the present lines hasLog is true, OpenLogStream receives "sales.txt", and the file is recreated. The read that follows probably finds no records, and it may even succeed with an empty array. The program then has no sign of what happened, and the user's file is lost. Under the new lines the names are compared first, atFault becomes AtFault::Log, and the function returns Status::BadParam with "sales.txt" as the name in the error. The file on disk is not opened at all.

The format file runs the same risk. With the format file "layout.fmt" and the log file "./layout.fmt", the two texts differ but the file is the same one. A plain character comparison would let this call through and the layout would be lost. So the comparison has to ignore the parts of a path that do not change which file it names: "." steps and repeated separators.

I considered changing the order instead, opening the inputs first and the log last. That does not help. The readers need the log stream when they are opened, and recreating a file while a reader is still working through it destroys the contents just the same. Opening the log for appending would keep the old contents, but it would mix reports into the data and change what every existing log looks like. Refusing the call is the only outcome that protects the input and leaves valid calls alone.

I also considered asking the file system whether two names lead to the same file, through std::filesystem::equivalent. That would follow links, but building a path from char16_t text can throw when the text does not convert, and the handlers here report failures through Status. It also raises the question of whether the library and this program resolve relative names in the same way, which would still have to be checked. A comparison of the written paths has no such dependencies, needs no memory and cannot fail.

SamePath works on the two null-terminated names. It first requires that both start with a separator or that neither does, so "/data/a.txt" and "data/a.txt" stay different. It then skips redundant steps at the start of each name and after each matching separator, and compares everything else character by character. A name such as ".hidden" is not affected, because a dot is skipped only when a slash follows it directly. A leading ".." is not skipped either, since its first dot is followed by another dot.

The comparison is purely textual, and I want its comment to say so. Links, ".." steps and differences in letter case are not resolved, so two such spellings of one file still count as different. Treating case as irrelevant would wrongly refuse "Data.txt" and "data.txt" on systems where they are two files. Identical names are the likely mistake, and those are caught whatever characters they contain.

LogOverwritesInput decides which names to compare. When hasLog is false the reports go to standard output and logName was never filled, so it has to answer false before it looks at that buffer. The same care applies to formatName, which holds a path only when hasFormat is true. The data name is always present by then, because ReadData refuses a null data file with UsingNull.

For the status I choose BadParam rather than the Invalid that a log which cannot be created gives. Here the log could be created perfectly well, and the fault lies in the arguments the program passed. AtFault already has a Log value, and the error report already turns it into read.logName, so the message names the file without any new reporting path. The check returns before a stream exists, so there is nothing to close. The comments on the call's arguments and on the error's name need to mention this case, since both describe when a file is refused or blamed.

One case changes in a way a caller might notice. If neither file exists and both names are the same, today's order creates an empty file and then reads it, which may pass as a successful read of no records. That call now fails with BadParam, and no stray file is left behind. I think that is right, because the program asked for data from a file that was not there.

A test should write a small data file, call ReadData with that file as its own log, and check three things: the status is BadParam, the error names the log path, and the file still holds the same bytes. The same test with a format file and a "./" spelling covers the second comparison and the skipping of redundant steps. A further case with "a//b.txt" against "a/b.txt" pins the repeated slash. Finally, a call with three distinct names, and one with no log file, should still return their arrays.

@@ -1,5 +1,6 @@
 // The built-in function ReadData: a delimited data file into an array of
-// structures, laid out by an optional format file.
+// structures, laid out by an optional format file. Reports go to an optional
+// log file, which may be neither of the files read.
 
 #include "library/functions/BuiltinFunctions.h"
 #include "library/datafiles/DataFiles.h"
@@ -20,6 +21,40 @@
 constexpr uint32_t kFormatFileOffset = 16;
 constexpr uint32_t kLogFileOffset = 24;
 
+// Moves past the steps at the start of a path component that do not change which file the path
+// names: repeated separators and "." components.
+const char16_t* SkipRedundantSteps(const char16_t* path) {
+    for (;;) {
+        if (path[0] == u'/') {
+            path += 1;
+        } else if (path[0] == u'.' && path[1] == u'/') {
+            path += 2;
+        } else {
+            return path;
+        }
+    }
+}
+
+// Whether two paths name the same file as written, apart from redundant steps. The comparison is
+// of the text alone: links, ".." components and letter case are not resolved.
+bool SamePath(const char16_t* left, const char16_t* right) {
+    // A path from the root never matches a relative one.
+    if ((*left == u'/') != (*right == u'/')) return false;
+    left = SkipRedundantSteps(left);
+    right = SkipRedundantSteps(right);
+    while (*left == *right) {
+        if (*left == 0) return true;
+        const bool separator = *left == u'/';
+        ++left;
+        ++right;
+        if (separator) {
+            left = SkipRedundantSteps(left);
+            right = SkipRedundantSteps(right);
+        }
+    }
+    return false;
+}
+
 // Records which named file a failure is blamed on, so the error message can name it.
 enum class AtFault { None, Data, Format, Log };
 
@@ -32,11 +67,24 @@
     AtFault atFault = AtFault::None;
 };
 
-// Opens the log, builds settings for the element type, applies the format file if one was given,
-// then reads the data file. Each stage runs only when the earlier ones succeeded, and atFault
-// records the file of the first failure. The log is closed last, after both DataInput scopes have
-// closed their readers.
+// Whether creating the log would overwrite the data file or the format file. A name is looked at
+// only when its file was given; without a log the reports go to standard output.
+bool LogOverwritesInput(const DataRead& read) {
+    if (!read.hasLog) return false;
+    if (SamePath(read.logName, read.dataName)) return true;
+    return read.hasFormat && SamePath(read.logName, read.formatName);
+}
+
+// Refuses a log that is also an input, opens the log, builds settings for the element type,
+// applies the format file if one was given, then reads the data file. Each stage runs only when
+// the earlier ones succeeded, and atFault records the file of the first failure. The log is closed
+// last, after both DataInput scopes have closed their readers.
 Status ReadDataFile(const compiler::TypeDescriptor& arrayType, DataRead& read, void* arrayCell) {
+    // Opening the log creates the file anew, so this has to come first to keep the input intact.
+    if (LogOverwritesInput(read)) {
+        read.atFault = AtFault::Log;
+        return Status::BadParam;
+    }
     FILE* log = OpenLogStream(read.hasLog ? read.logName : nullptr);
     if (!log) {
         read.atFault = AtFault::Log;
@@ -68,7 +116,8 @@
     const compiler::TypeDescriptor* type = call.TypeArgument(kDatatypeOffset);
     // The first argument must be an array type that has an element type. A null data file fails
     // with UsingNull, while a null format or log file means the default layout and standard
-    // output.
+    // output. A log file that is also the data or format file fails with BadParam before any file
+    // is opened.
     if (!type || type->kind != compiler::TypeKind::Array || !type->baseType)
         return call.ResultError(Status::BadParam, true);
     const void* dataFile = call.Text(kDataFileOffset);
@@ -88,8 +137,8 @@
     // whole read succeeds, so a failed read leaves the result alone.
     const Status status = ReadDataFile(*type, read, &array);
     if (status != Status::Success) {
-        // The error names the file at fault, or gives a general note when no file was blamed, as
-        // when the settings could not be built.
+        // The error names the file at fault, which is the log when it would overwrite an input, or
+        // gives a general note when no file was blamed, as when the settings could not be built.
         const char16_t* fault = read.atFault == AtFault::Data     ? read.dataName
                                 : read.atFault == AtFault::Format ? read.formatName
                                 : read.atFault == AtFault::Log    ? read.logName
